When a USB link is stopped while the iPhone's network is being set up, the set-up carries on to its end. It still starts the remaining programs, including the one that ends a running DHCP client, and then reports that the phone's app was opened. One tethering instance serves every session, so these late steps can hit the network of the next link. After `uninit`, an interrupted set-up should start no further program and should not report the app as open. An uninterrupted set-up must keep its programs, order, pauses, limits and open report.

When the marker file disappears, `handleNotify` clears the marker flag and then runs the whole network set-up inline. It pauses for 1000 ms, runs `usbmuxd -X`, pauses for 200 ms, brings the interface up, ends any `udhcpc`, pauses for 100 ms, starts a new `udhcpc` and finally calls `reportOpen(1)`. Nothing in that sequence asks whether the run is still wanted. The comment in the block says so for the quit message, which has to wait until the steps end, and it puts the default program limits alone at 60 seconds.

A slow stop would be a nuisance on its own, but the side effects are worse. The tethering object is a single instance, and `init` and `start` are repeated for each link. A run that has been told to end can therefore still reach `killall udhcpc` when the next link is being prepared. That command selects by program name, so it cannot tell an old client from a new one. Afterwards the old run starts its own client on the same interface.

The final report has the same problem. `reportOpen` copies whichever handler is installed at that moment, so a run from a finished session can tell the next session's handler that the app was opened. Even if no next session exists, the open notice arrives after the owner has asked for the run to end.

The cause is simply that the request to stop is delivered through the quit socket, and the set-up code never looks at that socket. The information is already there, so I do not need a new way of signalling. I need the set-up to look for it at the points where it can safely give up, which are the pauses and the gaps between programs.

I use `poll` with a zero timeout on the quit socket, and I do not read the message. Leaving the datagram where it is means that whatever waits on the socket later still finds it. I also check `m_running`, which covers the case where the message could not be sent. Checking the flag alone would be weaker, because every run sets it to true when it begins, so the next link's run could hide the stop meant for the previous one.

That overlap also decides how the set-up gets the descriptor. `m_quitSocket` is a member, and a later `init` may already have put another link's socket there. `handleNotify` receives only the inotify descriptor and the marker flag, and widening its parameters would mean changing the class declaration, which I prefer to leave alone for a matter internal to this file. A `thread_local` value, set by `run` from its own local copy just before `m_running` becomes true, gives each run its own socket without any lock.

I considered moving the programs to a second thread so that the monitor thread could keep selecting. That would need a join, a rule for who may kill a program that is still waiting, and care about two set-ups running at once. `RunProgram` already blocks with a limit and kills the program when the limit passes, so checking around it removes the late side effects with far less machinery. The price is that a program already running when the stop arrives still runs to its own end or limit.

For the DHCP client that price can be up to 30 seconds with the default lease wait. I accept it because the harm comes from starting more programs and from the late report, and neither happens any more. If another link begins its own set-up in the meantime, its `killall udhcpc` step ends the leftover client anyway, which is what that step is for.

The pauses need a little care. I split each one into slices of at most 100 ms and look for a stop before every slice and once more at the end. The slices still go through `LinkdPause`, since tests shorten the daemon's waits there, and they add up to the same amount: 1000 ms, 200 ms and 100 ms, so 1300 ms in total. The `killall` step has no pause in front of it today and gets a pause of 0, which calls `LinkdPause` not at all but still makes the check.

Take a stop that arrives 300 ms after the marker has gone, with full-length pauses. Under the present code the first pause runs out, all four programs start in turn, and `reportOpen(1)` follows at the end. With the new code the stop is found at the next slice boundary, roughly 300 to 400 ms into the first pause. `setUpNetwork` returns false before `usbmuxd -X` is started, and no open report is sent.

Now take a lease wait shortened to 300 ms through `setLeaseWait`, with the stop arriving while `udhcpc` is waiting. At present the client is killed at its limit and the open notice still goes out. With the new code the client also lasts until its limit, but the last condition in `setUpNetwork` is another look for a stop, so the result is false and the notice is withheld. Without a stop the result is true, and the notice is sent whether or not a lease was obtained, as it is now.

`handleNotify` returns false when the set-up was interrupted. One read of the inotify descriptor may hold several records, and carrying on with them could send further trust reports for a run that is over. Until now false has meant a read error, and that ends the run's loop, which is also the right outcome for a stop. The comment above the function has to name this second meaning, and the one above `reportOpen` has to say that a stopped run does not send the notice.

The steps are joined with `&&`, so each step's arguments are evaluated only when that step is reached. This matters for `s_leaseWaitMs`, which may be changed while the monitor thread is running: a value set during the earlier programs still counts for the client. The programs' exit codes remain ignored, because a failed `killall` simply means that there was no client to end and must not cancel the rest.

A test should stop the run during the first pause and check that none of the four set-up programs was started and that no open notice arrived. A second should stop it while a fake `udhcpc` is waiting and check that the open notice is missing. A third should let the set-up finish and pin the order of the programs, the single open notice and the 1300 ms of requested pauses. It would also be worth stopping one run, starting another straight away and checking that the first one does not run `killall` any more.

@@ -3,6 +3,7 @@
  * socket, a watch on "/tmp" and a packet socket; run then starts usbmuxd and waits on them in one
  * select loop. A marker file appearing and vanishing drives the trust reports and the DHCP setup,
  * while an announcement datagram yields the address. uninit ends the loop through the quit socket,
+ * which the DHCP setup checks between its steps too, so that a stopped run starts nothing more,
  * and run closes the descriptors it took over. Callbacks and descriptor members are shared between
  * threads under m_lock.
  */
@@ -27,6 +28,7 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -55,6 +57,64 @@
         ::close(fd);
     // Written back to the caller's variable, so closing twice does no harm.
     fd = -1;
+}
+
+// A pause of the network set-up is cut into slices of this length, and a stop is looked for
+// before each of them.
+const int kPauseSliceMs = 100;
+
+// The quit socket of the run on this thread, set before its loop starts. Kept per thread, because
+// the next link's run can begin with a socket of its own while this one is still winding down.
+thread_local int t_quitSocket = -1;
+
+// Whether uninit has ended this run. The message is left on the socket, so the select loop finds
+// it there as well; the flag covers a message that could not be sent.
+bool stopRequested(int quit, const std::atomic<bool> &running)
+{
+    if (!running)
+        return true;
+    pollfd waiting{quit, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// False as soon as a stop is seen, before, during or right after the pause.
+bool pauseUnlessStopped(int milliseconds, int quit, const std::atomic<bool> &running)
+{
+    while (milliseconds > 0) {
+        if (stopRequested(quit, running))
+            return false;
+        const int slice = std::min(milliseconds, kPauseSliceMs);
+        LinkdPause(slice);
+        milliseconds -= slice;
+    }
+    return !stopRequested(quit, running);
+}
+
+// Restarts the USB network; false when the run was stopped meanwhile. The steps run in order on
+// the monitor thread, so packets wait until they end; the default limits alone add up to
+// 3 * 10 + 30 = 60 seconds. A stopped run must not start the next step: its killall would end the
+// udhcpc of the next link. What the programs return is not looked at.
+bool setUpNetwork(const QString &interface, int quit, const std::atomic<bool> &running)
+{
+    const auto step = [quit, &running](int pauseMs, const QString &program,
+                                       const QStringList &arguments, int waitMs) {
+        if (!pauseUnlessStopped(pauseMs, quit, running))
+            return false;
+        RunProgram(program, arguments, waitMs);
+        return true;
+    };
+    // Each step's arguments are evaluated only when it is reached, so a lease wait set during the
+    // earlier ones still counts.
+    return step(1000, QStringLiteral("usbmuxd"), {QStringLiteral("-X")}, s_programWaitMs)
+        && step(200, QStringLiteral("ifconfig"), {interface, QStringLiteral("up")}, s_programWaitMs)
+        // The old udhcpc is ended before a new one starts on the interface.
+        && step(0, QStringLiteral("killall"), {QStringLiteral("udhcpc")}, s_programWaitMs)
+        && step(100, QStringLiteral("udhcpc"),
+                {QStringLiteral("-i"), interface, QStringLiteral("-s"),
+                 ZovPath(QStringLiteral("/etc/udhcpc.script"))},
+                s_leaseWaitMs)
+        // A stop during the lease wait counts as well.
+        && !stopRequested(quit, running);
 }
 
 } // namespace
@@ -222,6 +282,7 @@
     // thread held at the fork.
     StartProgram(QStringLiteral("usbmuxd"), {QStringLiteral("-v"), QStringLiteral("-s")});
     qDebug("usbmuxd start \r");
+    t_quitSocket = quit;   // where handleNotify's network set-up looks for a stop
     m_running = true;
 
     char address[16] = {0};   // handed to the callback; valid while the thread runs
@@ -328,7 +389,8 @@
     return true;
 }
 
-// Handles the entries created and deleted in "/tmp"; false on a read error.
+// Handles the entries created and deleted in "/tmp"; false on a read error, or when the run was
+// stopped during the network set-up.
 bool VyrIphoneUsbTethering::handleNotify(int inotifyFd, bool *marker)
 {
     // The extra zero byte ends the text for the log line even when the read fills the buffer.
@@ -375,21 +437,11 @@
                     qDebug("The file %s was deleted. flag_exist=%d\n", name.c_str(), int(*marker));
                     if (*marker) {
                         *marker = false;
-                        LinkdPause(1000);
-                        const QString interface = QLatin1String(kInterface);
-                        // These steps run in order on the monitor thread, so quit messages and
-                        // packets wait until they end; the default limits alone add up to 3 * 10 +
-                        // 30 = 60 seconds. The old udhcpc is ended before a new one starts on the
-                        // interface. The open report follows whatever the programs return.
-                        RunProgram(QStringLiteral("usbmuxd"), {QStringLiteral("-X")}, s_programWaitMs);
-                        LinkdPause(200);
-                        RunProgram(QStringLiteral("ifconfig"), {interface, QStringLiteral("up")}, s_programWaitMs);
-                        RunProgram(QStringLiteral("killall"), {QStringLiteral("udhcpc")}, s_programWaitMs);
-                        LinkdPause(100);
-                        RunProgram(QStringLiteral("udhcpc"),
-                                   {QStringLiteral("-i"), interface, QStringLiteral("-s"),
-                                    ZovPath(QStringLiteral("/etc/udhcpc.script"))},
-                                   s_leaseWaitMs);
+                        // A stopped run reports nothing more, so the records left in this read
+                        // are dropped too.
+                        if (!setUpNetwork(QLatin1String(kInterface), t_quitSocket, m_running))
+                            return false;
+                        // Follows whatever the programs returned.
                         reportOpen(1);
                     }
                 }
@@ -432,7 +484,7 @@
 }
 
 // Sent with 1 once the DHCP client has returned or its wait is over, so it does not prove that a
-// lease was obtained.
+// lease was obtained. A run stopped during the network set-up does not send it.
 void VyrIphoneUsbTethering::reportOpen(int state)
 {
     IUsbTetheringCallbacks *callbacks;
